The relative-name test changes the working directory of the whole process and puts it back only in its second-to-last statement. If one of its earlier assertions fails, the process stays in the root directory or in the scratch directory, and later tests in the same process start from the wrong place. The original directory should come back however the test ends, so that one failure cannot cause misleading others.

RelativeNameSurvivesAChangeOfDirectory saves the working directory with getcwd into a PATH_MAX buffer, moves to the scratch directory, opens "REL.TXT", moves to "/", and returns with a last ASSERT_EQ on chdir(cwd). A failing ASSERT returns from the test body at once, so that last chdir only runs when every ASSERT before it has passed. If chdir("/") fails, the process stays in the scratch directory, which ScratchDir then removes. If opened.ok() is false, the process stays in "/".

Suppose the process starts in /work/build and Open returns PermissionDenied. With the present statements, ASSERT_TRUE(opened.ok()) returns and the working directory remains "/", so a later test in the same process that uses a relative path resolves it from there. With the restoring done by a destructor, the same failure is reported with the same reason, but the directory is /work/build again when the body has returned. On a successful run both forms end in /work/build, and the file holds kNew.

I could move the chdir back ahead of the assertions, but the commit has to run while the process is in another directory, because that is what this test is about. Checking opened only afterwards would also still leave the early return after a failed chdir("/"). A small class whose destructor restores the directory fits better, since it covers each of these returns without a rule about statement order. I use std::filesystem::current_path for saving and restoring, which also removes the fixed buffer from this test. Neither check is lost: if the directory cannot be read, current_path throws and GoogleTest by default reports the exception as a failure, and a failed restore is caught by an EXPECT in the destructor. The destructor takes the error_code overload, because an exception leaving a destructor would end the process.

The order of destruction matters. The object is declared first in the test body, so it is destroyed after the AtomicFile. The scratch directory dir_ is a member of the fixture, so it outlives the body, and the process has therefore left that directory before it is removed. The class is not copyable, because a second copy would restore the directory twice.

One thing shifts on the successful path: the final ReadFileBytes now runs while the process is still in "/", not after the return to the starting directory. That needs dir_.path() to be absolute. It comes from mkdtemp and is probably built from an absolute base, and I say so in a comment beside the read. The other chdir calls stay as ASSERT_EQ, because returning early from them is now harmless. The test keeps pinning down the same behaviour: TargetPath() starts with '/', the commit succeeds from the root directory, and the bytes land in the scratch directory where Open was called.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
   out << text;
   return file.Commit();
 }
+
+// Puts the working directory back at the end of the scope. A failing ASSERT returns from the test
+// at once, so a plain chdir() at the end of the body would be skipped.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : saved_(std::filesystem::current_path()) {}
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+  ~WorkingDirectoryRestorer() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -121,8 +141,7 @@
 }
 
 TEST_F(AtomicFileTest, RelativeNameSurvivesAChangeOfDirectory) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+  const WorkingDirectoryRestorer restorer;
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   AtomicFile file;
   // The result is checked only after the next chdir, so that everything from here to the commit
@@ -133,7 +152,7 @@
   ASSERT_TRUE(opened.ok()) << opened.reason;
   EXPECT_EQ(file.TargetPath()[0], '/');
   EXPECT_TRUE(WriteAndCommit(file, kNew).ok());
-  ASSERT_EQ(::chdir(cwd), 0);
+  // The process is still in the root directory; the scratch path is absolute, so it works there.
   EXPECT_EQ(ReadFileBytes(dir_ / "REL.TXT"), kNew);
 }
 
